Auto-play of a demo has one fixed pace and always stops at the last position. A player who wants to study the moves can't slow it down, one who knows the game can't hurry it, and to watch it again the player has to go back to the start by hand. Please let the player choose between a slow, the normal and a fast pace from a right-click menu on the demo bar, even while the demo is playing. The same menu should let auto-play start over after the last position. The defaults must behave as they do today.

The pace of auto-play comes from a single constant: kDemoPlayInterval is 700, and BuildDemoBar hands it to demoTimer_ once through setInterval. Every tick then moves the demo one position further, so a recording advances at one move per 700 milliseconds, whatever the player would like. The end is just as fixed, because DemoPlayTick refuses to go on when demo_.position >= demo_.count, and it stops the timer as soon as a move reaches that point.

Both limits concern the same thing, namely how auto-play runs, so I want one small menu that covers them. Three speeds are enough: slow at 1500 milliseconds, normal at the existing 700 and fast at 300. A finer scale would need a slider and a value to display, which is more interface than a demo player deserves. Repeat is a plain check mark beneath the speeds.

For the place of the menu I choose a right click on the demo bar. A visible combo box beside the bar would be easier to find, but it would take width in the toolbar and could take the keyboard focus. Keyboard shortcuts could collide with commands of the main menu. Qt already supports the right-click variant directly: a widget with Qt::ActionsContextMenu shows the actions that were added to it. Buttons and labels inside the bar normally pass an unhandled context menu event up to their parent, so the menu should open there too. The scroll bar may show the menu of its own style instead, which I accept.

The next question is where the choices live. The speed needs no new state, because the timer already stores its interval, and the timer is what the choice has to affect. The repeat choice can stay in its checkable QAction, which DemoPlayTick looks up by object name among the children of the bar. A member in TfrmMain would be the more usual home, but it would widen the window's interface for one flag that the action holds anyway. The lookup runs once per tick, at most a few times per second, so its cost does not matter.

Changing the speed must work during playback. QTimer::setInterval on an active timer restarts it with the new interval, so the next move comes after the newly chosen delay. On an inactive timer it only records the value, and the next start uses it. Choosing a speed therefore never starts a demo that is standing still. The speeds sit in a QActionGroup, which is exclusive by default, and the item whose interval equals the timer's current one is checked at first, which is Normal.

For the repeat I want the end of auto-play decided in one place. Today the comparison demo_.position >= demo_.count stands in DemoPlayTick twice, once before the move and once after it. If only one of them learned about repeating, the demo would either stop at the last position anyway or keep the timer running without a purpose. So a helper, NextPlayPosition, returns the position that the next tick has to show, or 0 when there is none. The value 0 is safe as a marker, since positions that can be shown count from 1.

Take a recording with 30 positions that stands at 29. Under the present lines a tick moves it to 30, the second comparison is true, the timer stops and the Play button is released. With Repeat unchecked the new lines give the same: NextPlayPosition returns 30, the move is made, and the second call returns 0, so the timer stops. With Repeat checked the second call returns 1, the timer keeps running, position 30 stays on the table for one full interval, and the following tick moves to position 1.

Short recordings need care. An empty one has position 0 and count 0, and a recording with a single position has 1 and 1. In both cases there is nothing to play through, and a repeat would only keep the timer ticking with the Play button down. NextPlayPosition therefore starts over only when count is greater than 1, and otherwise returns 0 even with Repeat checked. With two positions it simply alternates between 2 and 1, which is correct if not exciting.

The jump back goes through MoveDemoPosition, like every other tick. That function treats a move over several positions as quiet and finishes with one full redraw, so going from 30 to 1 does not sound 29 steps. Calling MoveDemoTo would be wrong here, because a navigation by the player stops auto-play, and the repeat would end itself at the first wrap.

The remaining conditions of DemoPlayTick stay as they are. When the demo mode is off, the tick still stops the timer and releases the buttons. While paused_ is set, the tick still returns without stopping the timer, so a paused demo goes on afterwards, at whatever speed is chosen by then. Pressing Play at the last position changes only with Repeat checked: the first tick then goes to position 1, where today it finds the end and stops.

I don't write the choices to the preferences. They last as long as the window, because the timer and the action belong to it, and a new start of the program gives the normal speed without repeating. Storing them would mean a new entry in the settings, and I see no need for that in a viewing option.

A test should first pin down the defaults: an interval of 700, Repeat unchecked, and a stop at the last position. The program's Qt tests already call DemoPlayTick directly, running more ticks than there are steps, and they should hold because nothing is checked by default. A new test can trigger the fast item during playback and expect an interval of 300 with DemoPlaying still true. Another can check Repeat, tick to the last position, expect the timer to be running, and expect position 1 after one more tick. An empty recording with Repeat checked should still stop at its first tick.

@@ -1,9 +1,10 @@
-// The demo in the window: its bar, its timer and the player's game kept aside
-// while it plays.
+// The demo in the window: its bar, its timer, the options of auto-play and the
+// player's game kept aside while it plays.
 
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QTimer>
 #include <QToolBar>
 
@@ -38,6 +39,57 @@
 };
 
 constexpr int kDemoPlayInterval = 700;
+constexpr const char* kDemoRepeatName = "mnuDemoRepeat";
+
+// A speed of auto-play: its menu item and the milliseconds between two moves.
+struct DemoSpeed {
+  const char* name;
+  const char* caption;
+  int interval;
+};
+
+constexpr DemoSpeed kDemoSpeeds[] = {
+    {"mnuDemoSlow", "&Slow", 1500},
+    {"mnuDemoNormal", "&Normal", kDemoPlayInterval},
+    {"mnuDemoFast", "&Fast", 300},
+};
+
+// The menu of a right click on the bar: the speed of auto-play, and whether it
+// starts over after the last position. The timer holds the speed and the
+// action the repeat, so both last as long as the window.
+void AddPlayOptions(DemoBar& bar, QTimer& timer) {
+  auto* speeds = new QActionGroup(&bar);
+  for (const DemoSpeed& speed : kDemoSpeeds) {
+    QAction* action = speeds->addAction(QString::fromLatin1(speed.caption));
+    action->setObjectName(QString::fromLatin1(speed.name));
+    action->setCheckable(true);
+    action->setChecked(speed.interval == timer.interval());
+    // A running timer goes on at the new speed; a stopped one stays stopped.
+    QObject::connect(action, &QAction::triggered, &timer,
+                     [&timer, interval = speed.interval] { timer.setInterval(interval); });
+    bar.addAction(action);
+  }
+  auto* separator = new QAction(&bar);
+  separator->setSeparator(true);
+  bar.addAction(separator);
+  auto* repeat = new QAction(QStringLiteral("&Repeat"), &bar);
+  repeat->setObjectName(QString::fromLatin1(kDemoRepeatName));
+  repeat->setCheckable(true);
+  bar.addAction(repeat);
+  bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool RepeatChosen(const DemoBar& bar) {
+  const QAction* repeat = bar.findChild<QAction*>(QString::fromLatin1(kDemoRepeatName));
+  return repeat && repeat->isChecked();
+}
+
+// The position the next tick of auto-play shows; 0 when auto-play is at its
+// end. A recording of fewer than two positions has nothing to repeat.
+int NextPlayPosition(const DemoState& demo, bool repeat) {
+  if (demo.position < demo.count) return demo.position + 1;
+  return repeat && demo.count > 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
   demoTimer_ = new QTimer(this);
   demoTimer_->setInterval(kDemoPlayInterval);
   connect(demoTimer_, &QTimer::timeout, this, &TfrmMain::DemoPlayTick);
+  AddPlayOptions(*demoBar_, *demoTimer_);
 
   demoBar_->onButton = [this](DemoButton button) { MoveDemoTo(DemoTarget(button, demo_.position, demo_.count)); };
   demoBar_->onThumbDragged = [this] {
@@ -85,7 +138,9 @@
 bool TfrmMain::DemoPlaying() const { return demoTimer_ && demoTimer_->isActive(); }
 
 void TfrmMain::DemoPlayTick() {
-  if (!session_.values.Flag(kDemoMode) || demo_.position >= demo_.count || paused_) {
+  const bool repeat = RepeatChosen(*demoBar_);
+  const int next = NextPlayPosition(demo_, repeat);
+  if (!session_.values.Flag(kDemoMode) || next == 0 || paused_) {
     if (!paused_) {
       demoTimer_->stop();
       demoBar_->ReleasePlayStop();
@@ -93,8 +148,9 @@
     return;
   }
   DemoStepView view(*this, *engine_);
-  MoveDemoPosition(session_, demo_, demo_.position + 1, view, *this);
-  if (demo_.position >= demo_.count) {
+  MoveDemoPosition(session_, demo_, next, view, *this);
+  // With Repeat the last position stays for one interval, then the first follows.
+  if (NextPlayPosition(demo_, repeat) == 0) {
     demoTimer_->stop();
     demoBar_->ReleasePlayStop();
   }
